The play scene benchmarks report frame cost only as an average over the whole run. A frame that stutters disappears in it: one 20 ms frame among 36000 moves the average by about half a microsecond, yet it is what a player notices.

Both benchmarks should also report the median, the 99th percentile and the worst frame time, plus the share of frames that take longer than the engine's fixed frame time. Frames in which a scene is loaded should be left out of those figures and reported separately, with their number and their worst time. The existing counters must keep their names and meaning.

Both benchmarks run their frames inside the measured loop and then derive `ns_per_frame` from `state.iterations()` with the `kIsRate` and `kInvert` flags. The library divides the total measured time by the number of frames, so the individual frame times are gone before anything is reported. That answers how much work a frame costs on average, but not whether the game runs smoothly.

An example shows the size of the gap. Suppose the bot benchmark runs its 36000 iterations, 35999 frames take 100 µs and one takes 20 ms. The present counter gives about 100.6 µs, which looks the same as a perfect run. With separate frame times, `frame_p50_us` and `frame_p99_us` are 100, `frame_max_us` is 20000, and `late_pct` is about 0.003, because 20 ms is longer than the default `fixedFrame` of 1/60 s, or about 16667 µs.

The bot benchmark has a second problem. It plays run after run, and the `runs` counter is the bot's restarts plus one. A restart probably loads the scene again, and that load happens inside a frame. If I put all frames in one list, the worst time would nearly always be a load, and a slow frame of actual play would stay hidden behind it.

The engine already offers what I need to tell the two apart. `sceneLoadCount()` can be read before and after a frame, and if it differs, a scene was loaded during that frame. I prefer this to watching `bot.restarts()`, which counts what the bot does, while the load itself may come on a later frame. If the 20 ms frame in the example is a load, `frame_max_us` drops to 100, `late_pct` is 0, `load_frames` is 1 and `load_max_us` is 20000.

I put the recording in a small class, `FrameTimes`, that both benchmarks use. Its `run` function takes the frame as a callable, because the two loops differ: one steps the bot and then the engine, the other only the engine. The bot's step stays inside the timed part, so the new figures cover the same work as `ns_per_frame` and can be compared with it.

Google Benchmark can compute statistics over repetitions, and it may seem simpler to rely on that. Those statistics describe the spread between whole runs, each already averaged, so a single slow frame is still flattened before they see it. Manual timing with one frame per iteration does not help either, since the library still reports only the total. Recording inside the loop is the direct way to get a distribution.

The recording must not disturb what it measures. The constructor reserves room for `state.max_iterations` times, so adding a frame of play never reallocates in the loop. The list of load frames may grow there, but a loading frame is far more expensive than a small vector growing, and the growth happens after the frame's end time is taken. Each frame also costs two reads of `steady_clock`, which add slightly to `ns_per_frame`; next to a full engine frame this should be negligible.

For the percentiles I use the nearest rank on the sorted times, so each reported figure is a frame that really happened. With 36000 frames of play, the 99th percentile is the 35640th shortest, which leaves 360 frames above it. With 200 frames it is the 198th, and with 50 frames the rank rounds up to 50 and equals the worst frame. That matters for the largest lane car argument, where the library may choose few iterations, and there the figure should be read with care.

An empty list needs a defined answer. The lane car benchmark is meant to load nothing, so its list of load frames is normally empty; `percentile` then returns 0, and `late_pct` also has a guard against dividing by zero. I report `load_frames` in both benchmarks instead of leaving it out when it is zero. In the lane car benchmark it doubles as a check: any value above 0 means the run ended and the cloned cars are probably gone, so the other numbers no longer describe the requested load.

The limit for a late frame comes from `eng.options().fixedFrame`, not from a new constant, so the figure follows the options the engine was built with. I report a percentage and not a count, because the lane car benchmark sets no iteration count of its own, and a raw count would change with the number of iterations the library picks.

The new times come from the wall clock, while the library's rate counters use CPU time by default. I accept that difference, since a player waits for real time. It does mean that the operating system interrupting the process can show up in `frame_max_us`, so the worst frame on a busy machine is a hint, whereas the 99th percentile is steadier. Also, the frame right after a load counts as a frame of play. Components probably run their first-frame hooks there, and that cost is visible to the player, so I leave it in.

The two benchmarks contain the same `ns_per_frame` assignment, and both now call one function for their frame counters. I move that assignment into `report` with the same expression and flags, so the name and meaning stay as they are. `game_s`, `runs`, `extra_cars` and `ns_per_car_frame` remain where they are. Sorting happens in `report`, after the loop has ended, so it does not count towards the measured time.

No test needs to pin timings, since they depend on the machine, but some relations should hold on any run and are worth checking by hand. The median must not exceed the 99th percentile, and that must not exceed the worst frame. `load_frames` should be 0 for each lane car argument. In the bot benchmark it should be roughly in line with `runs`, although the exact relation depends on how the game restarts and still has to be checked.

@@ -1,7 +1,12 @@
 // Frame cost of the play scene: the standard content with the autoplay bot, and with extra lane cars cloned in.
+// Each reports the average frame and the spread behind it: the median, the slow end and the frames that load a scene.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench/BenchOptions.h"
 #include "engine/Engine.h"
@@ -23,6 +28,56 @@
 constexpr float kFirstLaneZ = 12.0f;
 constexpr float kLaneGap = 3.0f;
 constexpr float kCarGap = 3.75f;
+
+// The time of each frame by itself: an average over thousands of frames hides the few slow ones a player sees.
+// Frames that load a scene are kept apart from the frames of play, or they alone would set the worst time.
+class FrameTimes {
+public:
+    // Makes room for the whole run up front, so noting a frame of play allocates nothing in the measured loop.
+    explicit FrameTimes(const benchmark::State& state) {
+        play_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs FRAME, one frame of ENG, and notes how long it took and whether a scene was loaded in it.
+    template <class F>
+    void run(const Engine& eng, F&& frame) {
+        const int loads = eng.sceneLoadCount();
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        (eng.sceneLoadCount() == loads ? play_ : load_).push_back(took.count());
+    }
+
+    // Sets the frame counters of STATE; called once, after the measured loop.
+    void report(const Engine& eng, benchmark::State& state) {
+        std::sort(play_.begin(), play_.end());
+        std::sort(load_.begin(), load_.end());
+        // A frame is late when it takes longer than the frame time the engine steps by.
+        const double budget = eng.options().fixedFrame * 1e6;
+        const auto late = play_.end() - std::upper_bound(play_.begin(), play_.end(), budget);
+        state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["frame_p50_us"] = percentile(play_, 50);
+        state.counters["frame_p99_us"] = percentile(play_, 99);
+        state.counters["frame_max_us"] = percentile(play_, 100);
+        state.counters["late_pct"] =
+            play_.empty() ? 0.0 : 100.0 * static_cast<double>(late) / static_cast<double>(play_.size());
+        state.counters["load_frames"] = static_cast<double>(load_.size());
+        state.counters["load_max_us"] = percentile(load_, 100);
+    }
+
+private:
+    // The time that PCT (1..100) percent of the SORTED times stay within, by nearest rank; 0 when there are none.
+    static double percentile(const std::vector<double>& sorted, std::size_t pct) {
+        if (sorted.empty()) return 0.0;
+        const std::size_t rank = (sorted.size() * pct + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // In microseconds of real time.
+    std::vector<double> play_;
+    std::vector<double> load_;
+};
 
 // A new run of the play scene with the first pendulum; false (and the benchmark skipped) if it cannot load.
 bool startRun(Engine& eng, benchmark::State& state) {
@@ -92,33 +147,37 @@
     return true;
 }
 
-// The real game: the standard scene and the bot playing it, run after run.
+// The real game: the standard scene and the bot playing it, run after run. The bot's look at the scene is part of
+// each frame's time.
 void BM_GamePlayWithBot(benchmark::State& state) {
     Engine eng(benchOptions());
     if (!startRun(eng, state)) return;
     Autoplay bot;
+    FrameTimes frames(state);
     for (auto _ : state) {
-        bot.step(eng);
-        eng.stepFixed();
+        frames.run(eng, [&] {
+            bot.step(eng);
+            eng.stepFixed();
+        });
     }
     state.counters["game_s"] = eng.time().time();
     state.counters["runs"] = bot.restarts() + 1;
-    state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    frames.report(eng, state);
 }
 BENCHMARK(BM_GamePlayWithBot)->Iterations(36000)->Unit(benchmark::kMicrosecond);
 
 // The standard scene plus N lane cars, driving, speeding up, switching tags and restarting at their lane ends.
+// Its load_frames should be 0: a scene load would mean that the run ended and took the extra cars with it.
 void BM_GamePlayLaneCars(benchmark::State& state) {
     Engine eng(benchOptions());
     if (!startRun(eng, state)) return;
     const int extra = static_cast<int>(state.range(0));
     if (!addLaneCars(eng, extra, state) || !holdStill(eng, state)) return;
     eng.stepFixed();
-    for (auto _ : state) eng.stepFixed();
+    FrameTimes frames(state);
+    for (auto _ : state) frames.run(eng, [&] { eng.stepFixed(); });
     state.counters["extra_cars"] = extra;
-    state.counters["ns_per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    frames.report(eng, state);
     state.counters["ns_per_car_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * (extra + 12),
                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
